The bodies behind `next` and `prev` on HalvernSet are copies of each other: the same argument handling for `key` and `inclusive`, differing only in which engine lookups they call. A change to how `inclusive` is read has to be made twice, and the two directions can drift apart. Keep that handling in one place, with results, defaults, errors and docstrings of both methods unchanged.

`next_body` and `prev_body` do the same work. Each converts `key`, sets `inclusive` to false, converts the flag only when an argument was passed for it, and hands one of two engine answers to `opt_to_py`. The only real difference is the pair of engine members: `next_at_or_after` and `next_after` in one, `prev_at_or_before` and `prev_before` in the other. The comment on `prev_body` even calls it a mirror of `next_body`. Nothing is wrong in the results today. The cost is that the rule for an optional `inclusive` exists twice, and an adjustment made to one copy would leave the other direction behaving differently.

The file already has the right tool a few lines further down. `NeighbourQuery` is the type of a const member that takes a key and returns an optional key, and `neighbour_body` is a template over one such member. I can write a second template over two of them, one for the inclusive case and one for the strict case, and let the method table name the pair for each direction. The alias then has to stand above the new template, so I move it up. Its definition does not change, and `neighbour_body` still comes after it.

I considered two alternatives. A plain helper that takes the two member pointers as runtime parameters would also remove the copy, but it would still need a small wrapper per direction, because `method` takes its body as a template argument. Stretching `neighbour_body` itself to cover the flag would mix two argument shapes in one function, while its comment describes it as serving the four fixed-direction lookups. A separate template keeps that comment true and lets both wrapper functions disappear.

For a set holding 3 and 5, `next(3)` gives 5 under the present code, because `inclusive` stays false and `next_after` is called; `next(3, inclusive=True)` calls `next_at_or_after` and gives 3. With the shared body, the table entry for `next` supplies exactly those two members, so the answers are the same. Likewise `prev(5)` gives 3 and `prev(5, inclusive=True)` gives 5, before and after. The order of conversion also stays: a bad `key` is reported before `inclusive` is looked at, and an explicit `None` for `inclusive` still reaches `flag`, which refuses it.

The one new hazard is that both template parameters have the same type, so swapping them would compile silently. I name them `Inclusive` and `Strict` and list the inclusive member first in both table entries. Tests should therefore pin all four combinations of direction and flag on a key that is present, since an absent key gives the same answer either way. They should also cover the `None` results at the ends, such as `next(5)` and `prev(3)` on that set, and a non-boolean `inclusive` for each method.

@@ -198,27 +198,20 @@
 PyObject* first_body(SetObject* self) { return opt_to_py(self->set.first()); }
 PyObject* last_body(SetObject* self) { return opt_to_py(self->set.last()); }
 
+using NeighbourQuery = std::optional<std::uint64_t> (set::HalvernSet::*)(std::uint64_t) const;
+
+// Shared by next and prev, which differ only in the two lookups that set_methods names for them.
 // inclusive is converted only when passed, and defaults to false. With keys {3, 5}: next(3) gives
-// 5, next(3, inclusive=True) gives 3, and next(5) gives None.
-PyObject* next_body(SetObject* self, const Args& a) {
+// 5, next(3, inclusive=True) gives 3, and next(5) gives None; prev(5) gives 3,
+// prev(5, inclusive=True) gives 5, and prev(3) gives None.
+template <NeighbourQuery Inclusive, NeighbourQuery Strict>
+PyObject* neighbour_flag_body(SetObject* self, const Args& a) {
     std::uint64_t key;
     bool inclusive = false;
     if (!a.u64(0, &key)) return nullptr;
     if (a.get(1) != nullptr && !a.flag(1, &inclusive)) return nullptr;
-    return opt_to_py(inclusive ? self->set.next_at_or_after(key) : self->set.next_after(key));
-}
-
-// Mirror of next_body. With keys {3, 5}: prev(5) gives 3, prev(5, inclusive=True) gives 5, and
-// prev(3) gives None.
-PyObject* prev_body(SetObject* self, const Args& a) {
-    std::uint64_t key;
-    bool inclusive = false;
-    if (!a.u64(0, &key)) return nullptr;
-    if (a.get(1) != nullptr && !a.flag(1, &inclusive)) return nullptr;
-    return opt_to_py(inclusive ? self->set.prev_at_or_before(key) : self->set.prev_before(key));
-}
-
-using NeighbourQuery = std::optional<std::uint64_t> (set::HalvernSet::*)(std::uint64_t) const;
+    return opt_to_py(inclusive ? (self->set.*Inclusive)(key) : (self->set.*Strict)(key));
+}
 
 // Query is a pointer to a const HalvernSet member taking a key. set_methods instantiates this body
 // once for each of the four fixed-direction lookups, so each is its own function with the call
@@ -450,7 +443,10 @@
                   "first($self)\n--\n\nSmallest element in the set."),
     noargs_method("last", &method0<SetObject, B::Shared, last_body>,
                   "last($self)\n--\n\nLargest element in the set."),
-    fast_method("next", &method<SetObject, kNext, B::Shared, next_body>,
+    fast_method("next",
+                &method<SetObject, kNext, B::Shared,
+                        neighbour_flag_body<&set::HalvernSet::next_at_or_after,
+                                            &set::HalvernSet::next_after>>,
                 "next($self, key, inclusive=False)\n--\n\n"
                 "Smallest element with key `> key` (or `>= key` if `inclusive=True`)."),
     fast_method("next_at_or_after",
@@ -461,7 +457,10 @@
                 &method<SetObject, kNextAfter, B::Shared,
                         neighbour_body<&set::HalvernSet::next_after>>,
                 "next_after($self, key)\n--\n\nSmallest element with key `> key`."),
-    fast_method("prev", &method<SetObject, kPrev, B::Shared, prev_body>,
+    fast_method("prev",
+                &method<SetObject, kPrev, B::Shared,
+                        neighbour_flag_body<&set::HalvernSet::prev_at_or_before,
+                                            &set::HalvernSet::prev_before>>,
                 "prev($self, key, inclusive=False)\n--\n\n"
                 "Largest element with key `< key` (or `<= key` if `inclusive=True`)."),
     fast_method("prev_at_or_before",
